tessaro-convert gives every tool run a fixed time limit of ten minutes, and nothing on the command line can change it. A large animation on a slow machine may need longer, while a script that converts small images would rather give up on a stuck tool much sooner. Add a `--timeout TIME` option that takes whole seconds, or a whole number with s, m or h, from one second to 24 hours. Any other value should be a one-line usage error. The help should describe the option with its limit and default, and runs without it should keep today's limit.

The run options already carry the setting this needs. `RunOptions` has `toolTimeoutMs`, which defaults to `10 * 60 * 1000`, and the tool runner takes a timeout in milliseconds when it starts a tool. The command line fills `options.run` with the quality, the number of jobs and so on, but the list given to `parser.addOptions` has no option for the time limit. The ten minutes are therefore a default that a user of the command line has no means to override.

The work belongs in the parser alone: recognise the option, turn its text into milliseconds, check it and store it in `options.run.toolTimeoutMs`. The batch run probably hands that field on to each conversion unchanged, since the job setup has a `timeoutMs` of its own. That is worth confirming with one real conversion, but no new field or signature is needed for it.

I considered accepting plain seconds only, which would let `boundedInteger` do everything. The useful values range from a few seconds to hours, though, and `--timeout 7200` is harder to read and easier to mistype than `--timeout 2h`. I therefore accept an optional unit letter and treat a bare number as seconds. Fractions such as `1.5h` stay out, because `90m` says the same thing and whole numbers let me reuse the existing integer check.

The new helper `durationMs` trims the text, looks at its last character in lower case, and picks the milliseconds per unit. It then passes the rest to `boundedInteger` with a lower bound of 1 and an upper bound of `MaxTimeoutHours * MsPerHour / unitMs`. Dividing the bound instead of checking the product matters: the multiplication happens only once the count is known to fit, so the result is at most 86,400,000, well inside an `int`. A huge count with an `h` is refused before it can overflow.

Two inputs show the difference. With `--timeout 30m`, the present option list does not know the name, so the parser probably rejects the whole line as an unknown option. Under the new lines the unit is 60,000 ms, the count 30 lies within 1 to 1440, and `toolTimeoutMs` becomes 1,800,000. With `--timeout 25h`, the unit is 3,600,000 ms and the upper bound is 24, so `durationMs` returns nothing and the user reads "Invalid --timeout '25h': use whole seconds, or a whole number with s, m or h, from 1s to 24h."

Some edge cases follow from this shape. An empty value is refused before `back()` is called on it, and a lone `m` leaves an empty number, which `toInt` rejects. `0` is refused too: it could be read as "no limit" or as "give up at once", and I prefer an error to either guess. Upper-case units such as `5M` work because of the `toLower()`. A space before the unit is harmless, because `boundedInteger` trims its text as well.

The help has to follow the same constants as the check. `usageText` already fills in `MaxJobs` and `defaultJobs()` through placeholders, so I add `%3` for `MaxTimeoutHours` and `%4` for the default in minutes. I read that default from a fresh `RunOptions{}` instead of writing 10 into the text, so a later change of the default reaches the help without anyone having to remember it. The comment above `usageText` names only two placeholders, so it has to be brought up to date.

The help also needs to say what the limit covers. It applies to one run of a tool, not to one input. A file size or fidelity aim encodes an image several times, so such an input can take longer than TIME in total without any single run exceeding it. A user who sets `--timeout 30s` together with `--target-size` could otherwise take the option for broken, so one sentence in the help settles it.

The check goes straight after the one for `--jobs`, because both settings govern how the tools run and both report a bad value in the same form. The message takes its two values through the two-argument `arg`, which substitutes them in a single pass. With chained calls, a typed value that itself contains `%2` would have the limit inserted into the quoted text.

Tests should pin down that `45` and `45s` both give 45,000 ms, that `5m` gives 300,000 and that `24h` gives 86,400,000. They should also check that `0`, `25h`, `1441m`, `1.5h`, `m` and an empty value each produce a usage error naming `--timeout`. A line without the option must leave `toolTimeoutMs` equal to that of a default `RunOptions`. For the help, it is enough to check that it contains `--timeout TIME`, "at most 24h" and "default 10m", and that no placeholder is left unfilled.

@@ -32,6 +32,42 @@
     return value;
 }
 
+constexpr int MsPerSecond = 1000;
+constexpr int MsPerMinute = 60 * MsPerSecond;
+constexpr int MsPerHour = 60 * MsPerMinute;
+
+// The longest --timeout taken; in milliseconds it fits an int with room to spare.
+constexpr int MaxTimeoutHours = 24;
+
+// A time such as "90" or "90s" (seconds), "5m" or "1h" in milliseconds, from one second to
+// MaxTimeoutHours, or nothing.
+std::optional<int> durationMs(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    int unitMs = MsPerSecond;
+    bool hasUnit = true;
+    switch (trimmed.back().toLower().unicode()) {
+    case u's':
+        break;
+    case u'm':
+        unitMs = MsPerMinute;
+        break;
+    case u'h':
+        unitMs = MsPerHour;
+        break;
+    default:
+        hasUnit = false;
+        break;
+    }
+    // The count is bounded in its own unit, so the product below cannot overflow.
+    const auto count = boundedInteger(hasUnit ? trimmed.chopped(1) : trimmed, 1,
+                                      MaxTimeoutHours * MsPerHour / unitMs);
+    if (!count)
+        return std::nullopt;
+    return *count * unitMs;
+}
+
 // Only action and error are set; options stay default, so no partly read choices reach the caller.
 ParsedCommandLine usageError(const QString& error) {
     ParsedCommandLine parsed;
@@ -48,7 +84,8 @@
     return qBound(1, QThread::idealThreadCount(), MaxJobs);
 }
 
-// The %1 and %2 placeholders take MaxJobs and the default job count, so the text follows both.
+// The placeholders %1 to %4 take MaxJobs, the default job count, MaxTimeoutHours and the default
+// time limit in minutes, so the text follows all four.
 QString usageText() {
     return QStringLiteral(
                "Usage: tessaro-convert [options] PATH...\n"
@@ -98,6 +135,10 @@
                "                         complete; one line (or --json-lines object) per\n"
                "                         file; SIGINT or SIGTERM stop it with status 0\n"
                "  -j, --jobs N           tools at once, 1-%1 (default: one per processor, %2)\n"
+               "      --timeout TIME     stop a tool that runs longer than TIME (seconds, or\n"
+               "                         90s, 5m, 1h; at most %3h; default %4m); an aim may\n"
+               "                         run a tool several times for one input, each run\n"
+               "                         with the whole TIME\n"
                "      --json             print one JSON report on stdout instead of text\n"
                "      --json-lines       print one JSON object per finished input as it\n"
                "                         finishes, then one object with the totals\n"
@@ -110,7 +151,9 @@
                "written; 130 interrupted. A watch: 0 stopped; 2 usage error or a watched\n"
                "folder gone (deleted, moved or unmounted).\n")
         .arg(MaxJobs)
-        .arg(defaultJobs());
+        .arg(defaultJobs())
+        .arg(MaxTimeoutHours)
+        .arg(RunOptions{}.toolTimeoutMs / MsPerMinute);
 }
 
 ParsedCommandLine parseCommandLine(const QStringList& arguments, const QString& currentDir) {
@@ -134,9 +177,10 @@
     const QCommandLineOption quiet("quiet");
     const QCommandLineOption help(QStringList{"h", "help"});
     const QCommandLineOption version("version");
+    const QCommandLineOption timeout("timeout", {}, "TIME");
     parser.addOptions({to, quality, output, keepDate, stripProfile, keepMetadata, jobs, json,
                        jsonLines, recursive, skipExisting, nextToSource, watch, quiet, help,
-                       version});
+                       version, timeout});
     // The aim and preset options join the same parser so one pass recognises them all; their own
     // parse functions read the values back later.
     parser.addOptions(AimArguments::options());
@@ -201,6 +245,15 @@
                                   .arg(parser.value(jobs))
                                   .arg(MaxJobs));
         options.run.maxConcurrent = *value;
+    }
+    // Without --timeout the run keeps the default of RunOptions, which usageText quotes.
+    if (parser.isSet(timeout)) {
+        const auto value = durationMs(parser.value(timeout));
+        if (!value)
+            return usageError(QStringLiteral("Invalid --timeout '%1': use whole seconds, or a "
+                                             "whole number with s, m or h, from 1s to %2h.")
+                                  .arg(parser.value(timeout), QString::number(MaxTimeoutHours)));
+        options.run.toolTimeoutMs = *value;
     }
     // Without -o the output is ".", which resolves to currentDir below.
     const QString outputArgument = parser.isSet(output) ? parser.value(output) : QString(".");
